When reading a file fails partway through counting its lines, the lines found so far are stored as the full count, with no message. A frame list cut short this way passes for a complete, shorter one. Such a failure should be reported as a read error, with the file's name and the system's reason. No partial count should be stored, and asking for a numbered line should not then also complain that the file is too short.

A block-read loop ends the same way whether the file is finished or a read has failed, and `ferror` tells the two apart. In `CountLines`, nothing between the end of that loop and the final `rewind` asks the stream. The `rewind` then clears the error flag, so the evidence is gone, and the size of `line_starts_` goes into `line_count` and `*count` as if it covered the whole file. On a network mount or a failing disk, this turns a read error into a shorter list. Callers such as the flat-frame correction take their number of frames from `CountLines(&count)`, so they would probably process fewer frames and finish normally.

Take a list of 3000 lines whose reading fails after 1200 line starts have been recorded. Today `line_count` becomes 1200, `*count` receives 1200 and nothing is printed. `SeekLine(1500)` then reports "don't have so many lines in the file" about a line that does exist. With the check in place, the failure is reported as "couldn't read input file " followed by the name and the `strerror` text, under the code `FILE_ACCESS | READ_FAILED`, which is 0xB0047. The index is dropped, `line_count` is -1 and `*count` is not written.

The check belongs in `CountLines`, between the loop and the `rewind`, because the flag only survives until then and because numbered reads rely on the index built there. I save `errno` before building any string, so that the reason is still the one the failed read left. Keeping the partial index and merely warning would be a smaller change, but every later numbered read would still trust a wrong count. Storing 0 in `*count` would make an unreadable list look like an empty one, so the caller's value stays as it was.

For an object whose errors are fatal, the report ends the run. At level 0 the code carries on, so two followers need care. `NumberLines` would hand back the bare -1 of an uncounted file. I return the negated read-failure code instead, in the same form as its not-open result of `-code`. Callers that test for a count above 0, as the image stack does, still see no lines. `SeekLine` would compare k with -1 and add the misleading "so many lines" message, so it returns false as soon as the count is still missing. An empty file is unaffected: its count is 0, not -1, and `ferror` is clear.

A test can provoke the failure without a bad disk. `stream` is public, so it can be pointed at a folder opened with `fopen`, where reads fail on Linux. At level 0 the test should pin down that `CountLines` leaves the caller's variable alone, that `line_count` is -1, and that `NumberLines` returns -0xB0047. With verbose output on, a numbered read should produce the read error and not the beyond-the-last-line text. A readable file with an unterminated last line should still give its full count.

@@ -1,5 +1,6 @@
 #include "pixcore/file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -153,6 +154,17 @@
     }
   }
   io_counters().file_characters_read += offset;
+  if (std::ferror(stream) != 0) {
+    // The pass stopped before the end of the file: the lines found so far
+    // would pass for a complete, shorter list.
+    const int error = errno;
+    const std::string reason = std::string(filename->value) + ": " + std::strerror(error);
+    std::rewind(stream);  // clears the stream's error too
+    DropLineIndex();
+    Stat.PrintErrorMessage(this, "couldn't read input file ", reason.c_str(),
+                           static_cast<int>(fn::FILE_ACCESS | msg::READ_FAILED));
+    return;  // non-fatal (level 0): the caller's count stays as it was
+  }
   std::rewind(stream);
   const int lines = static_cast<int>(line_starts_.size());
   line_count = lines;
@@ -164,6 +176,8 @@
   const int code = static_cast<int>(fn::FILE_ACCESS | msg::FILE_NOT_OPEN_FOR_READ);
   if (!RequireOpen(code)) return -code;
   if (line_count == -1) CountLines(nullptr);
+  // Still uncounted: the file couldn't be read, as CountLines has reported.
+  if (line_count == -1) return -static_cast<int>(fn::FILE_ACCESS | msg::READ_FAILED);
   return line_count;
 }
 
@@ -172,6 +186,9 @@
   if (!HasName() || !RequireOpen(not_open)) return false;
   if (line_count == -1 || line_starts_.size() != static_cast<size_t>(line_count))
     CountLines(nullptr);
+  // Still uncounted: CountLines has reported the failed read, and whether
+  // line k exists is not known.
+  if (line_count == -1) return false;
   if (k < 1 || line_count < k) {
     Stat.PrintErrorMessage(this, "don't have so many lines in the file",
                            static_cast<int>(fn::FILE_LINES | msg::BEYOND_LAST_ITEM));
